In the configuration-table test and the table of variable-read cases, the setup of garbage outputs is tangled with the checks. The configuration search starts from garbage only on its failing lookup, and the read loop has separate success and failure branches. Rows that inject a firmware error also state the same status twice. Please simplify both tests so that each lookup and read there starts from garbage outputs and each row states its status once. Keep the present checks, and also check that the HOB list table is found by its own GUID. This makes new cases cheaper and harder to get wrong.

The two tests share one idea: call a library function whose outputs start as garbage, then judge the status and the outputs together. Each spells that idea out by hand. In ConfigurationTableFirstMatchInOrder the variable Table starts as nullptr for the successful lookup and is set to &HobList before the failing one. The successful lookup therefore never runs with a non-null start, and a reader has to follow one variable through two roles.

The loop over Cases has the heavier version. It declares Value and Size with garbage, calls VariableReadAlloc, and then splits on One.Expected. The success branch asserts a non-null Value, compares the bytes and frees the block, while the other branch wants a null Value and a Size of 0. The branches describe one outcome, namely what the caller holds after the call, so they can be a single set of comparisons once that outcome is a value.

The rows carry a second kind of repetition. Three rows inject a firmware error, and in each of them FailStatus equals Expected: EFI_DEVICE_ERROR twice and EFI_BUFFER_TOO_SMALL once. The other three rows have FailingCall 0, so their FailStatus of EFI_SUCCESS is filler that the loop never passes on. The comment already says that the row which grew between the reads expects its status back unchanged, so a single column can express that rule for every injected error.

I want the call and its garbage in one small function per library call, returning the outcome, with the expectations left in the tests. The alternative is a function that does the expecting itself, but then a mismatch is reported at a line inside that function, and the reader needs a trace to find which lookup failed. Returning a value keeps the reported line at the comparison that matters, and SCOPED_TRACE still names the row.

For the table search the outcome is just a status and a pointer, so a std::pair is enough. It already has equality, and GoogleTest can print it. SearchTables points the output at its own result before calling FindConfigurationTable, which makes the start non-null for successes and failures alike. I include <utility> for the pair, since the file now names it directly.

For the variable read a pair is too thin, so ReadGlobalVariable returns a small struct with the status, whether there was a buffer, the size and a copy of the contents. The buffer must be freed before the pool-block check at the end of the loop body, so the function copies the bytes and calls PoolFree itself. That is why the struct holds HasValue and not the pointer: after the free the pointer would be dangling, and a yes or no is what the checks need.

The dangerous case is a failed read that forgets to clear Value. The pointer then still refers to the local struct, and copying from it or freeing it would be wrong. So the function touches the buffer only when the status is EFI_SUCCESS and the pointer is non-null. A success with a null pointer is handled by the same condition: HasValue is false, nothing is dereferenced, and the comparison with the expected outcome fails. Today ASSERT_NE stops the whole test at that point. With the guard in place, the remaining rows can still run and report.

Take the row named "present". Lang is the text fr-FR with its terminator, which makes 6 bytes. Today the success branch checks that Value is non-null and that the range from Value to Value + Size equals Lang. Under the new lines Contents is Lang, so the loop expects EFI_SUCCESS, HasValue true, a Size of 6 and Data equal to those 6 bytes. The size was checked before only through the length of the byte range, and now it is also compared by itself.

Take "second read fails" as the other example. Today the row holds FailingCall 2, FailStatus EFI_DEVICE_ERROR and Expected EFI_DEVICE_ERROR, and the else branch wants a null Value and Size 0. Under the new lines the row holds 2, 0 and EFI_DEVICE_ERROR, and that status goes to FailGetVariableCall. Contents is empty, so the loop expects HasValue false, Size 0 and no data. A library that left Size at 99 or kept the old pointer would fail here just as it does now.

The row named "no memory" does not fit the rule about injected statuses, because no firmware call fails there. Its FailingCall is 0, so Expected never reaches FailGetVariableCall, and EFI_OUT_OF_RESOURCES stays purely an expectation. It keeps its FailingAllocations of 1 and its assertion text. I considered moving it into a test of its own, which would drop two more columns, but that test would have to repeat the comparisons this work brings together.

Reusing Expected as the injected status does limit the table: a row cannot describe a firmware error that the library translates into another one. That matches the declared behaviour, since VariableReadAlloc returns the status of the read, and none of the present rows needs a translation. The comment above the table has to state the rule, so that someone adding a row knows what Expected does when FailingCall is not 0.

The configuration test should pin one more thing. It installs a HOB list entry ahead of the two DXE entries but only ever uses it as something to skip. Looking it up by gEfiHobListGuid must give EFI_SUCCESS and &HobList, which covers a match at the very first entry. The DXE lookup must still give &Dxe and not &LaterDxe, and the unknown GUID must still give EFI_NOT_FOUND with a null table. In the loop, the assertion and live-block checks stay as they are after the read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Pi/PiHob.h"
 #include "Uefi/GlobalVariable.h"
@@ -20,6 +21,40 @@
 using testsupport::AssertDescriptions;
 using testsupport::LivePoolBlocks;
 using uefifake::Bytes;
+
+// Status and output of one FindConfigurationTable call.
+using TableSearch = std::pair<EFI_STATUS, VOID *>;
+
+// The output starts non-null, to show that every search sets or clears it.
+TableSearch SearchTables(const EFI_GUID &Guid) {
+  TableSearch Result;
+  Result.second = &Result;
+  Result.first = FindConfigurationTable(&Guid, &Result.second);
+  return Result;
+}
+
+// What one VariableReadAlloc call gave its caller. The pool buffer is already copied to Data and
+// freed, so only its presence is kept.
+struct VariableRead {
+  EFI_STATUS Status;
+  bool HasValue;
+  UINTN Size;
+  Bytes Data;
+};
+
+VariableRead ReadGlobalVariable(const CHAR16 *Name) {
+  VariableRead Read{};
+  VOID *Value = &Read;  // garbage that must be overwritten
+  Read.Size = 99;       // also garbage: a failing read must bring it down to 0
+  Read.Status = VariableReadAlloc(Name, &gEfiGlobalVariableGuid, &Value, &Read.Size);
+  Read.HasValue = Value != nullptr;
+  // After a failure Value may still be the garbage, so it is neither read nor freed.
+  if (Read.Status == EFI_SUCCESS && Read.HasValue) {
+    Read.Data.assign((UINT8 *)Value, (UINT8 *)Value + Read.Size);
+    PoolFree(Value);
+  }
+  return Read;
+}
 
 class UefiTablesTest : public ::testing::Test {
  protected:
@@ -39,36 +74,30 @@
   Firmware.AddConfigurationTable(gEfiHobListGuid, &HobList);
   Firmware.AddConfigurationTable(gEfiDxeServicesTableGuid, &Dxe);
   Firmware.AddConfigurationTable(gEfiDxeServicesTableGuid, &LaterDxe);
-  VOID *Table = nullptr;
-  EXPECT_EQ(FindConfigurationTable(&gEfiDxeServicesTableGuid, &Table), EFI_SUCCESS);
-  EXPECT_EQ(Table, &Dxe);
-
-  // Starts non-null to show that a failed search clears the output.
-  Table = &HobList;
-  EXPECT_EQ(FindConfigurationTable(&gEfiGlobalVariableGuid, &Table), EFI_NOT_FOUND);
-  EXPECT_EQ(Table, nullptr);
+  EXPECT_EQ(SearchTables(gEfiHobListGuid), TableSearch(EFI_SUCCESS, &HobList));
+  EXPECT_EQ(SearchTables(gEfiDxeServicesTableGuid), TableSearch(EFI_SUCCESS, &Dxe));
+  EXPECT_EQ(SearchTables(gEfiGlobalVariableGuid), TableSearch(EFI_NOT_FOUND, nullptr));
 }
 
 TEST_F(UefiTablesTest, VariableReadAllocCases) {
   const Bytes Lang = uefifake::BytesOf("fr-FR", true);
-  // One row per way through the read. FailingCall 1 hits the size query and 2 the data read, so
-  // the row that grew between the reads gets EFI_BUFFER_TOO_SMALL from the second call and expects
-  // it back unchanged.
+  // One row per way through the read. FailingCall 1 hits the size query and 2 the data read. The
+  // failing call returns the row's Expected status, which must come back unchanged: the row that
+  // grew between the reads gets EFI_BUFFER_TOO_SMALL from the second call.
   struct Case {
     const char *Name;
     bool Present;
     unsigned FailingCall;  // 0: none
-    EFI_STATUS FailStatus;
     unsigned FailingAllocations;
     EFI_STATUS Expected;
     std::vector<std::string> Asserts;
   } Cases[] = {
-      {"present", true, 0, EFI_SUCCESS, 0, EFI_SUCCESS, {}},
-      {"missing", false, 0, EFI_SUCCESS, 0, EFI_NOT_FOUND, {}},
-      {"size query fails", true, 1, EFI_DEVICE_ERROR, 0, EFI_DEVICE_ERROR, {}},
-      {"grew between the reads", true, 2, EFI_BUFFER_TOO_SMALL, 0, EFI_BUFFER_TOO_SMALL, {}},
-      {"second read fails", true, 2, EFI_DEVICE_ERROR, 0, EFI_DEVICE_ERROR, {}},
-      {"no memory", true, 0, EFI_SUCCESS, 1, EFI_OUT_OF_RESOURCES, {"*Value != ((void *) 0)"}},
+      {"present", true, 0, 0, EFI_SUCCESS, {}},
+      {"missing", false, 0, 0, EFI_NOT_FOUND, {}},
+      {"size query fails", true, 1, 0, EFI_DEVICE_ERROR, {}},
+      {"grew between the reads", true, 2, 0, EFI_BUFFER_TOO_SMALL, {}},
+      {"second read fails", true, 2, 0, EFI_DEVICE_ERROR, {}},
+      {"no memory", true, 0, 1, EFI_OUT_OF_RESOURCES, {"*Value != ((void *) 0)"}},
   };
   for (const Case &One : Cases) {
     SCOPED_TRACE(One.Name);
@@ -80,21 +109,16 @@
       Machine.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, Lang);
     }
     if (One.FailingCall != 0) {
-      Machine.FailGetVariableCall(One.FailingCall, One.FailStatus);
+      Machine.FailGetVariableCall(One.FailingCall, One.Expected);
     }
     testsupport::FailNextAllocations(One.FailingAllocations);
-    VOID *Value = (VOID *)&Machine;  // garbage that must be overwritten
-    // Also garbage: each failing case must bring it down to 0.
-    UINTN Size = 99;
-    EXPECT_EQ(VariableReadAlloc(u"PlatformLang", &gEfiGlobalVariableGuid, &Value, &Size), One.Expected);
-    if (One.Expected == EFI_SUCCESS) {
-      ASSERT_NE(Value, nullptr);
-      EXPECT_EQ(Bytes((UINT8 *)Value, (UINT8 *)Value + Size), Lang);
-      PoolFree(Value);
-    } else {
-      EXPECT_EQ(Value, nullptr);
-      EXPECT_EQ(Size, 0u);
-    }
+    const VariableRead Read = ReadGlobalVariable(u"PlatformLang");
+    // A failing read hands back neither a buffer nor a size.
+    const Bytes Contents = One.Expected == EFI_SUCCESS ? Lang : Bytes();
+    EXPECT_EQ(Read.Status, One.Expected);
+    EXPECT_EQ(Read.HasValue, One.Expected == EFI_SUCCESS);
+    EXPECT_EQ(Read.Size, Contents.size());
+    EXPECT_EQ(Read.Data, Contents);
     // Only the failed allocation asserts; firmware errors are reported by status alone.
     EXPECT_EQ(AssertDescriptions(), One.Asserts);
     EXPECT_EQ(LivePoolBlocks(), 0u);
